The message memo on the script page is plain read-only text. Compiler messages name a line and column, but only the first compile error in the script's own text moves the editor there. For a hint or a warning, the user has to read the numbers and find the place by hand.

A double click on a message that begins with a place in the script should put the editor's cursor on that place and give the editor the focus. Messages about included files, or without a place, should behave as they do now. A tooltip on the memo should mention the double click.

The memo is created as a `QPlainTextEdit`, gets an object name and is set read-only, and that is all. Nothing connects its text with the editor. The only code that takes a message to its place is the loop in `MarkError`, which skips everything that is not `Kind::Error`, skips errors from another file, stops at the first error it accepts, and puts the cursor there.

That leaves hints and warnings without any help. A message reads like "[Hint] (12:5): ...", so it already states where it belongs, but the user must scroll to line 12 and count to column 5. The same holds when the user has moved away from the marked error and wants to go back to it. The information is on the screen, and only the step from the memo to the editor is missing.

I want a double click on the message to make that step. `QPlainTextEdit` has no signal for a double click, so I need either a subclass of the memo or an event filter. `Memo` is a public `QPlainTextEdit*`, and a small filter object leaves that declaration alone. Overriding `eventFilter` in `TScriptFrame` itself would need a new declaration in the header, which this feature does not justify.

The filter is `TMessageClicks`, a `QObject` in the anonymous namespace with the memo as its parent, so it is destroyed with the memo. It has to watch `Memo->viewport()` and not the memo, because a scroll area receives its mouse events through the viewport. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. What happens with a message is passed in as a function, and its result decides whether the event is consumed.

The next question is where the place comes from. One option is to map the memo's block number to an index in `VxScript->Engine().Messages()`, which has line, column and file as separate fields. I reject it because the memo also receives text that is not in that list, such as the messages of the run, so the two would not stay aligned. The displayed text is always what the user clicked, so I parse that.

`PlaceOfMessage` accepts an optional bracketed kind followed by a space, and then "(line:column)" directly. "[Hint] (12:5): ..." therefore gives line 12 and column 5. A run-time error from the engine has the form "(12:5): Division by zero" without a kind, and it matches too. I do not list the kinds by name, because `TVxScript` probably puts its own label in front of a run-time error, and any label in brackets with a space after it then works.

The anchor at the start of the message matters for included files. "[Hint] inc.pas(3:1): ..." has a file name between the kind and the parenthesis, so the pattern does not match and the result is line 0. Without the anchor it would find "(3:1)" and send the user to line 3 of the wrong text. "[Hint]: ...", the form of a message without a place, does not match either.

Moving the cursor is the same job in both cases, so I take it out of `MarkError` into `GoToPlace`. It checks the line against `lines()`, sets the cursor, makes the line visible and sets the focus. It returns false when the text has no such line. `MarkError` uses that result in place of its own two line comparisons, then sets `FErrorLine` and adds the marker as before. The marker now comes after the cursor movement instead of before it, which makes no difference to the final state.

One thing is new in `GoToPlace`: the upper bound for the column. `MarkError` runs right after a compilation, when the columns fit the text, but a double click can come after the user has edited the line. Suppose a message says (5:9) and line 5 has since become "end.". The present expression `std::max(0, Message.column - 1)` would give index 8 on a line of 4 characters, and the editor would probably step past the line end into the next line. With the clamp the index is 4, the end of line 5. For an error whose column lies within its line, or just behind its last character, the result is the same as before.

Edits also shift lines. If the user inserts two lines above the place, the message still says 12, and the double click goes to the present line 12. I accept this, because the memo shows that number and the cursor goes exactly where it says. Refusing the jump as soon as the text differs from the compiled script would be worse, since correcting one hint would disable the messages after it. A line number beyond the end of the text does nothing in the editor.

The memo's empty area needs care. `cursorForPosition` returns the nearest position, so a double click far below the last message would count as a click on that message. I compare the click's y coordinate with the bottom of `cursorRect` and ignore anything below it. For a message that wraps over several rows, `Cursor.block().text()` is still the whole message, so a click on its second row works as well.

When the function returns true, the filter consumes the event, so the memo does not also select a word. In all other cases the event goes on, and double-click selection in the memo works as it does now. Only the left button counts. The callback calls `Editor()`, which builds the editor on first need, but a user can only double-click on a page that is shown, and the editor is documented to be built by then at the latest.

As a worked example, take a script with an accepted hint "[Hint] (4:1): ..." and a line 4 that reads "begin". At present a double click on "Hint" selects that word in the memo and the editor's cursor stays where it is. With the filter, `PlaceOfMessage` gives 4 and 1, `GoToPlace` sets the cursor to line index 3 and column index 0, and the editor has the focus. For "[Hint] inc.pas(3:1): ..." the word selection still happens and the editor does not move.

A test should append such lines to `Memo`, send `QTest::mouseDClick` to the viewport at the `cursorRect` of each block, and read the cursor position from `Editor()`. It should cover a hint with a place, a message naming an included file, a line number past the end, a column past the end of a shortened line, and a click below the last message. A compile error should still set `ErrorLine()` and the cursor as it does today. I also set a tooltip on the memo, because nothing else tells the user that the messages react to a double click.

@@ -2,7 +2,8 @@
  * Lets the user write, load, save and run a Pascal script, and record macros into the same editor.
  * The highlighting editor is built on first need; until then Lines answers with the starter
  * script. A run passes the editor's lines to VxScript, compiles them, shows the messages in Memo,
- * marks the first error that lies in this text and then calls ExecuteScript. The engine's start
+ * marks the first error that lies in this text and then calls ExecuteScript. A double click on a
+ * message in Memo moves the cursor to the place in this text that it names. The engine's start
  * and end signals switch the Stop button and the running label. Recording hands FEditorLines to
  * TVxScript as the target, and the destructor withdraws it. Loading and saving both go through
  * SetScriptFile, which keeps the path and folder that the dialogs offer next.
@@ -16,10 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +88,71 @@
     // A name typed without an extension gets this one: "test" becomes "test.pas".
     Dialog->setDefaultSuffix(QStringLiteral("pas"));
 }
+
+// A place in the script of the editor. Both numbers count from 1; line 0 means no place.
+struct TPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Reads the place at the start of a message, behind its kind if it has one: "[Hint] (12:5): ..."
+// and "(12:5): ..." give line 12 and column 5. "[Hint] inc.pas(3:1): ..." gives no place, because
+// it is about an included file and not about the editor's text.
+TPlace PlaceOfMessage(const QString& Message) {
+    static const QRegularExpression Pattern(
+        QStringLiteral("^(?:\\[[^\\]]*\\] )?\\((\\d+):(\\d+)\\)"));
+    const QRegularExpressionMatch Match = Pattern.match(Message);
+    if (!Match.hasMatch()) return {};
+    return {Match.captured(1).toInt(), Match.captured(2).toInt()};
+}
+
+// Puts the cursor on a place, scrolls to it and gives the editor the focus. False, with nothing
+// changed, when the text has no such line.
+bool GoToPlace(QsciScintilla* Editor, int Line, int Column) {
+    if (Line <= 0 || Line > Editor->lines()) return false;
+    // The line may have become shorter since the message was written: the cursor then stops at its
+    // end.
+    QString Text = Editor->text(Line - 1);
+    while (Text.endsWith(u'\n') || Text.endsWith(u'\r')) Text.chop(1);
+    Editor->setCursorPosition(Line - 1, std::clamp(Column - 1, 0, int(Text.size())));
+    Editor->ensureLineVisible(Line - 1);
+    Editor->setFocus();
+    return true;
+}
+
+// Passes the message under a double click in the memo to a handler. When the handler returns
+// false, the memo gets the double click as usual and selects a word.
+class TMessageClicks : public QObject {
+public:
+    using THandler = std::function<bool(const QString& Message)>;
+
+    // The memo owns the filter. Its mouse events arrive at the viewport.
+    TMessageClicks(QPlainTextEdit* Memo, const THandler& Handler)
+        : QObject(Memo), FMemo(Memo), FHandler(Handler) {
+        Memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (Mouse->button() == Qt::LeftButton && HandleClick(Mouse->position().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool HandleClick(const QPoint& Position) {
+        const QTextCursor Cursor = FMemo->cursorForPosition(Position);
+        // The memo answers with the nearest text, also for the empty area below the last message.
+        if (Position.y() > FMemo->cursorRect(Cursor).bottom()) return false;
+        // The block is the whole message, even when it is wrapped over several rows.
+        return FHandler(Cursor.block().text());
+    }
+
+    QPlainTextEdit* FMemo;
+    THandler FHandler;
+};
 
 }  // namespace
 
@@ -182,6 +252,11 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
+    Memo->setToolTip(QStringLiteral("Double-click a message to go to its place in the script"));
+    new TMessageClicks(Memo, [this](const QString& Message) {
+        const TPlace Place = PlaceOfMessage(Message);
+        return GoToPlace(Editor(), Place.Line, Place.Column);
+    });
 
     // The editor takes its place above the memo when it is built.
     Splitter = new QSplitter(Qt::Vertical, this);
@@ -476,13 +551,10 @@
     for (const pascal::TMessage& Message : VxScript->Engine().Messages()) {
         // An error in an included file has no line in this editor.
         if (Message.kind != pascal::TMessage::Kind::Error || !Message.file.isEmpty() ||
-            Message.line <= 0 || Message.line > Edit->lines())
+            !GoToPlace(Edit, Message.line, Message.column))
             continue;
         FErrorLine = Message.line;
         Edit->markerAdd(Message.line - 1, ErrorMarker);
-        Edit->setCursorPosition(Message.line - 1, std::max(0, Message.column - 1));
-        Edit->ensureLineVisible(Message.line - 1);
-        Edit->setFocus();
         return;
     }
 }
